When `contest.json` is well-formed JSON but one of its round or flight entries is wrong, `parseContestJson` throws `ContestDamaged` with only the file's name. A contest can hold many flights, so whoever has to repair the file must search all of them for one mistyped value.

We want a fault inside the rounds to carry a line and column, as a syntax error already does. It should point at the value at fault, or at the enclosing entry when a required key is missing. What is accepted or refused, and faults in the contest's own top-level fields, should stay as they are.

`parseContestJson` works in two phases, and only the first can say where something went wrong. When `ordered_json::parse` throws `parse_error`, the exception carries a byte count, and `lineAndColumn` turns it into a position. The second phase reads the parsed tree. Whatever it throws lands in one `catch (const std::exception&)`, which builds a `ContestError` from the message and the file name alone. Its line and column therefore keep their default of 0.

The position is lost because of what the second phase works on. `flightOf` sees an `ordered_json` item, which the code reads purely as a value, with no offset into the text. An exception from `at()` or `get<int>()` describes a key or a type, and the handler discards even that. By the time the error is built, neither the round nor the flight nor the key is known.

Two pieces of information are needed: which entry was being read, and where that entry stands in the text. I keep them apart. A small record, `ContestPlace`, holds the indexes of the current round, flight and flag, plus the key last read. Only when reading has failed does `offsetOf` walk the text to the matching value. A good file pays for a few assignments and no second scan.

The obvious alternative is to check the document while parsing it, through the library's event interface. That would replace the tree reading completely, and the events do not carry an offset for each value anyway. Counting the bytes the parser has consumed would tie the result to how far it reads ahead. Another option is to search the raw text for the key's name, but `competitor` occurs once per flight, so a search without structure would find the wrong one.

The walk can stay simple because it only sees text that `ordered_json` has already accepted. `skipString` needs to respect backslashes, and `skipValue` needs to count brackets outside strings, but neither has to validate anything. I use a depth counter instead of recursion, so deeply nested unknown content cannot exhaust the stack while an error is being reported.

`childrenAt` must agree with the tree on which value counts. If a key occurs twice in an object, `ordered_json` keeps the last value in the first key's slot, so the scan overwrites the offset instead of appending a second child. A key may also be written with escapes, so each key is decoded by the library before it is compared. Without that, `"round\u0073"` would be read as `rounds` by the parser and missed by the scan.

The range-for loops have a quirk that matters here. Iterating a JSON object visits its values, and iterating a plain number visits the number itself once. An entry index may therefore refer to a child of an object, or to no child at all. The rule in `offsetOf` covers both: a step that finds nothing stays at the value reached so far. If `"flights": 5` stands in a round, the error points at the `5`. The same rule handles a missing key, because the place then remains at the entry that lacks it.

In `flightOf`, each required key goes through `place.field`, which notes the key and then calls the same `at()`. The order of the reads does not change, so the first fault met today is still the first one met. `kept` is optional and is read with `value()`, so it is noted with `enter` just before. The path check comes after the flags have been read, so the place has to return to `file` first. Otherwise a refused path would be blamed on the last flag. The condition of that check is not touched.

Take a flight with a line made of ten spaces followed by `"competitor": "12",`. The value is a string, so `get<int>()` throws. Today the caller gets `ContestDamaged` with line 0 and column 0. With the place recorded, the error names that line and column 25, the opening quote of `"12"`: ten spaces and the fourteen characters of `"competitor": ` come before it.

For a round out of range, suppose `roundCount` is 5 and a line holds six spaces followed by `"round": 9,`. The check `number > document.rounds` throws while the noted key is still `round`, so the error points at the `9`, in column 16. If a flight lacks `sha256`, `at()` throws after the key has been noted. The scan finds no such member, and the position is the flight's opening brace.

I leave faults before the rounds without a position. They concern a short set of fields such as the rule text or the total, and one of them is a `format` of another version, where pointing at a character would suggest a typing error. Because `place.round` stays empty until the loop enters its first entry, `offsetOf` returns `nullopt` for them, and the handler throws exactly what it throws now. The same holds when `rounds` itself is missing.

A UTF-8 mark at the start of the text must not confuse the walk, since the JSON library accepts one. `parseCompetitorsCsv` already skips the same three bytes before its header, so both can share `pastUtf8Mark`. For the competitors' list the starting offset remains 3 with the mark and 0 without it. Positions are still computed by `lineAndColumn` over the whole text, which keeps them consistent with those of syntax errors.

Callers need no change. `ContestError` already stores a line and column, and its text gains the position when the line is above 0. `Contest::open` passes the file's path and text to `parseContestJson`, so the fuller message reaches the user from there. The visible difference is that `line()`, `column()` and the message text are now filled in for these faults. The function comment that promises no position has to be corrected, and the header's remark about positions probably deserves a wider wording later.

Tests should pin down one fault of each shape: a wrong type in a flight, a missing key, a round number out of range, a refused `file` after valid flags, and a number among the flags. The fault should sit in a later flight of a later round, so that a wrong index shows. A string value containing brackets and an escaped quote, placed before the fault, would exercise the scan. A repeated key would check that the last value is the one pointed at. A wrong `format` should still give line 0.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +28,96 @@
     return buffer;
 }
 
+// The offset of the first byte after a UTF-8 mark, or 0 in a text without one.
+size_t pastUtf8Mark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The functions from here to childrenAt step through text that ordered_json has already parsed
+// without a fault. They look for where values begin and end, and check nothing themselves.
+size_t skipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote of a string to just past its closing quote.
+size_t skipString(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\') {
+            // The escaped character may be a quote that does not end the string.
+            ++at;
+        }
+        ++at;
+    }
+    return at + 1;
+}
+
+// From the first byte of a value to just past its last. Brackets are counted instead of followed
+// by recursion, so the depth of the nesting does not matter.
+size_t skipValue(const std::string& text, size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else if (depth > 0) {
+            ++at;
+        } else {
+            // A number, true, false or null outside any bracket.
+            at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        }
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
+struct JsonChild {
+    std::string key; // empty in an array
+    size_t offset = 0;
+};
+
+// The values directly inside the array or object at the offset, in the order ordered_json iterates
+// them. Any other value has none.
+std::vector<JsonChild> childrenAt(const std::string& text, size_t at) {
+    std::vector<JsonChild> children;
+    const bool isObject = text[at] == '{';
+    if (!isObject && text[at] != '[') {
+        return children;
+    }
+    at = skipBlanks(text, at + 1);
+    while (at < text.size() && text[at] != '}' && text[at] != ']') {
+        JsonChild child;
+        if (isObject) {
+            // The library decodes the key, which may be written with escapes.
+            const size_t keyEnd = skipString(text, at);
+            child.key = ordered_json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+            // One byte more for the colon.
+            at = skipBlanks(text, skipBlanks(text, keyEnd) + 1);
+        }
+        child.offset = at;
+        // Of a key given twice ordered_json keeps the last value, in the place of the first.
+        const auto same =
+            std::find_if(children.begin(), children.end(), [&](const JsonChild& other) {
+                return isObject && other.key == child.key;
+            });
+        if (same != children.end()) {
+            same->offset = child.offset;
+        } else {
+            children.push_back(child);
+        }
+        at = skipBlanks(text, skipValue(text, at));
+        if (at < text.size() && text[at] == ',') {
+            at = skipBlanks(text, at + 1);
+        }
+    }
+    return children;
+}
+
 // These names, in this fixed order, are the same strings flightOf looks for when reading back.
 std::vector<std::string> flagNames(const ContestFlight& flight) {
     std::vector<std::string> names;
@@ -48,19 +139,95 @@
     return names;
 }
 
-// competitor, file, sha256, score and flags are required and read with at(), which throws when a
-// key is missing; kept is optional. A null score stays absent, and unknown flag names are ignored.
-ContestFlight flightOf(const ordered_json& item, int round) {
+// Where parseContestJson is reading among the rounds, so that a fault met there can be pointed at
+// in the text. The indexes count from 0 in the order of the file. The key is the one last read
+// from the round or the flight, null before the first.
+struct ContestPlace {
+    std::optional<size_t> round;
+    std::optional<size_t> flight;
+    std::optional<size_t> flag;
+    const char* key = nullptr;
+
+    void nextRound() {
+        round = round ? *round + 1 : 0;
+        flight.reset();
+        flag.reset();
+        key = nullptr;
+    }
+
+    void nextFlight() {
+        flight = flight ? *flight + 1 : 0;
+        flag.reset();
+        key = nullptr;
+    }
+
+    void nextFlag() { flag = flag ? *flag + 1 : 0; }
+
+    void enter(const char* name) {
+        key = name;
+        flag.reset();
+    }
+
+    // A required value of the entry; at() throws when it is missing, with the key already noted.
+    const ordered_json& field(const ordered_json& entry, const char* name) {
+        enter(name);
+        return entry.at(name);
+    }
+};
+
+// The offset in the text of the value at the place; nothing before the first round is entered. A
+// step that leads nowhere, such as a missing key, stays at the value that should have held it.
+std::optional<size_t> offsetOf(const std::string& text, const ContestPlace& place) {
+    if (!place.round) {
+        return std::nullopt;
+    }
+    size_t at = skipBlanks(text, pastUtf8Mark(text));
+    const auto enterKey = [&](const char* key) {
+        for (const JsonChild& child : childrenAt(text, at)) {
+            if (child.key == key) {
+                at = child.offset;
+                return;
+            }
+        }
+    };
+    const auto enterIndex = [&](size_t index) {
+        const std::vector<JsonChild> children = childrenAt(text, at);
+        if (index < children.size()) {
+            at = children[index].offset;
+        }
+    };
+    enterKey("rounds");
+    enterIndex(*place.round);
+    if (place.flight) {
+        enterKey("flights");
+        enterIndex(*place.flight);
+    }
+    if (place.key) {
+        enterKey(place.key);
+    }
+    if (place.flag) {
+        enterIndex(*place.flag);
+    }
+    return at;
+}
+
+// competitor, file, sha256, score and flags are required and read with field(), which throws when
+// a key is missing; kept is optional. A null score stays absent, and unknown flag names are
+// ignored. When this throws, the place tells which value was at fault.
+ContestFlight flightOf(const ordered_json& item, int round, ContestPlace& place) {
     ContestFlight flight;
     flight.round = round;
-    flight.competitor = item.at("competitor").get<int>();
-    flight.file = item.at("file").get<std::string>();
-    flight.sha256 = item.at("sha256").get<std::string>();
-    if (!item.at("score").is_null()) {
-        flight.score = item.at("score").get<double>();
-    }
+    flight.competitor = place.field(item, "competitor").get<int>();
+    flight.file = place.field(item, "file").get<std::string>();
+    flight.sha256 = place.field(item, "sha256").get<std::string>();
+    const ordered_json& score = place.field(item, "score");
+    if (!score.is_null()) {
+        flight.score = score.get<double>();
+    }
+    place.enter("kept");
     flight.kept = item.value("kept", std::string());
-    for (const auto& flag : item.at("flags")) {
+    for (const auto& flag : place.field(item, "flags")) {
+        place.nextFlag();
         const std::string name = flag.get<std::string>();
         flight.counted = flight.counted || name == "counted";
         flight.duplicate = flight.duplicate || name == "duplicate";
@@ -68,6 +235,8 @@
         flight.unregistered = flight.unregistered || name == "unregistered";
         flight.incomplete = flight.incomplete || name == "incomplete";
     }
+    // The flags were read last, but a refusal below is about the file.
+    place.enter("file");
     // A path out of the folder would let a edited file make the program read or write elsewhere.
     if (flight.file.empty() || flight.file[0] == '/' ||
         flight.file.find("..") != std::string::npos ||
@@ -170,9 +339,11 @@
 }
 
 // Works in two phases. A syntax error is reported with the line and column of the byte at fault.
-// Well-formed JSON that breaks the contest rules (a wrong format, bad rule text, a round out of
-// range, a bad flight, a wrong type) becomes ContestDamaged with no position. date, place, class
-// and startThresholdM may be missing, and count is read only when the total's kind is best.
+// Well-formed JSON that breaks the contest rules becomes ContestDamaged too. A fault in a round or
+// a flight (a round out of range, a refused file, a wrong type) is reported with the line and
+// column of the value, or of the entry that lacks a key. A fault in the contest's own fields (a
+// wrong format, bad rule text) has no position. date, place, class and startThresholdM may be
+// missing, and count is read only when the total's kind is best.
 ContestDocument parseContestJson(const std::string& text, const std::string& fileName) {
     ordered_json root;
     try {
@@ -183,6 +354,8 @@
         const auto [line, column] = lineAndColumn(text, at);
         throw ContestError(Message::ContestDamaged, fileName, line, column);
     }
+    // Outside the try block, so that the handler can still see how far the reading came.
+    ContestPlace place;
     try {
         ContestDocument document;
         if (root.at(kFormatKey).get<int>() != kFormatVersion) {
@@ -213,17 +386,24 @@
         }
         // A round entry may appear more than once; its flights are simply added.
         for (const auto& round : root.at("rounds")) {
-            const int number = round.at("round").get<int>();
+            place.nextRound();
+            const int number = place.field(round, "round").get<int>();
             if (number < 1 || number > document.rounds) {
                 throw std::invalid_argument("round");
             }
-            for (const auto& item : round.at("flights")) {
-                document.flights.push_back(flightOf(item, number));
+            for (const auto& item : place.field(round, "flights")) {
+                place.nextFlight();
+                document.flights.push_back(flightOf(item, number, place));
             }
         }
         return document;
     } catch (const std::exception&) {
-        // Well-formed JSON that is not a contest: no position to point at.
+        const std::optional<size_t> offset = offsetOf(text, place);
+        if (offset) {
+            const auto [line, column] = lineAndColumn(text, *offset);
+            throw ContestError(Message::ContestDamaged, fileName, line, column);
+        }
+        // The fault came before the first round: no position to point at.
         throw ContestError(Message::ContestDamaged, fileName);
     }
 }
@@ -274,11 +454,8 @@
 // first record must be exactly number,name,club. Each error throws ContestDamaged, pointing at the
 // start of the record or at the character at fault.
 std::vector<Competitor> parseCompetitorsCsv(const std::string& text, const std::string& fileName) {
-    size_t i = 0;
     // A spreadsheet's UTF-8 mark is no part of the header.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        i = 3;
-    }
+    size_t i = pastUtf8Mark(text);
     // fail always throws, so a call to it never returns and parsing stops at the first error.
     const auto fail = [&](size_t at) {
         const auto [line, column] = lineAndColumn(text, at);
